When the main window has to close while the page's folder picker is open, it is destroyed beneath the picker and the page handler still waiting for its answer. The window should stay until the picker is finished and then close, so this cannot crash the program.

close_main_window assumes that its caller's place in the message loop is enough protection: the comment says that handlers of the window's own messages are further up the stack, so the window is taken down afterwards. That holds for an ordinary posted signal, but not while pick_folder is running. The picker is modal on main_->window(), and the loop's wake-up signals are also dispatched inside modal loops of dialogs. A main_window_close signal can therefore arrive while pick_folder, and the page's request that called it, are still on the stack. At that point main_ is set and closing_ is false, so the check lets the close go ahead.

The close has to be held back while a picker is open, and it must not be lost. Setting closing_ for the duration of the picker would block the close, but that early return forgets the request, so a window whose browser is gone would stay up. I keep two file-local variables instead: open_pickers counts the open pickers, and close_after_picker remembers that a close was asked for. Both are used only on the interface thread, so they need no locking, and the class declaration stays as it is.

Suppose the browser control fails while one picker is open. Today the signal passes the check and the teardown starts under the picker. With the change, open_pickers is 1, so close_after_picker becomes true and close_main_window returns. When the picker ends, the count drops to 0 and pick_folder posts main_window_close again. I post it rather than call close_main_window directly, because the page's handler is still on the stack at that moment. With no picker open, the count is 0 and a close proceeds as it does now.

A count rather than a flag covers a second picker opened from within the first one's modal loop: only the outermost picker releases the close. Several close signals during one picker collapse into a single new one. The price is that a broken window stays on screen until the player dismisses the picker. A test should post the close during an open picker, check that main_window() is still set, and then check that it is null once the picker has returned and the loop has run.

@@ -173,9 +173,23 @@
   settings_->show(true, says_runtime_missing(error));
 }
 
+namespace {
+
+// Interface thread only: how many folder pickers are open, and whether the main window was asked
+// to close meanwhile.
+int open_pickers = 0;
+bool close_after_picker = false;
+
+}  // namespace
+
 void Win32FrontEnd::close_main_window() {
-  // Handlers of the window's own messages are still on the stack further up: taken down after.
   if (!main_ || closing_) return;
+  // The signal also arrives inside a picker's modal loop, where the page's handler that asked for
+  // the folder is still on the stack further up: pick_folder posts the signal again afterwards.
+  if (open_pickers > 0) {
+    close_after_picker = true;
+    return;
+  }
   // Guards against a nested call: destroying the window can dispatch messages, and main_ may not
   // be null yet at that point.
   closing_ = true;
@@ -212,7 +226,12 @@
   if (!main_) return std::nullopt;
   // The qualified name reaches the free function; a plain pick_folder would find this member again
   // and recurse without end.
-  return tallyhawk::pick_folder(main_->window(), title, start);
+  ++open_pickers;
+  auto chosen = tallyhawk::pick_folder(main_->window(), title, start);
+  --open_pickers;
+  // Posted, not called: the page's handler has to return before the window goes.
+  if (open_pickers == 0 && std::exchange(close_after_picker, false)) loop_.post(WakeSignal::main_window_close);
+  return chosen;
 }
 
 std::expected<void, std::string> Win32FrontEnd::create_tray(int language) {
